A script plug-in of the direct family ignores the quit flag that the host passes to `run_processing`. If the user moves on while a slow script is working, the host stays blocked until the script ends, and then receives candidates that nobody wants. Once the flag is set, `run_processing` should return promptly with no candidates, and it should not start the script if the flag is already set. The script may finish in the background. Anything that needs the interpreter or its results next, including destroying the instance, should wait for it. Calls without a flag should keep working as they do now.

`run_processing` receives a `std::shared_ptr<abstract_quit_flag>`, but its parameter name is commented out, so nothing in the body can look at it. The method casts the message, calls `run_process` on the shared state and adds each record to the answer from inside the callback. That call is synchronous, so the host's thread stays in it until the interpreter is done. The flag exists so that the host can set it and the plug-in can poll it, and this kind of plug-in never polls.

The delay can be long. The run has a time limit counted in 100 ms passes, which is about 60 seconds unless it is changed. A script that waits on a slow network service can therefore hold a host thread for most of a minute after the user has moved on. Its candidates are still added to the message afterwards, although the host has already said that it does not want them.

The smallest remedy would be to test the flag before the run and again before the candidates are copied. That would avoid a useless start and a stale answer, but it would not shorten the wait in the middle, which is the expensive part. The invoker offers no way to stop a run that has started, and I cannot add one from this file. Lowering the pass limit is no substitute either, because it would also cut off scripts that the user is still waiting for.

So I let the calling thread walk away instead. When a flag is given, `run_process` runs on a worker started with `std::async`, and the caller waits on its future in slices of 50 ms, checking the flag before each slice. If the future becomes ready, the caller takes the records and fills the message as before. If the flag is set first, the caller returns and leaves the message without candidates. `wait_for` returns as soon as the result is there, so the interval does not delay an ordinary answer.

Take a script that needs 20 seconds, with the flag set one second after the call. Under the present lines, `run_processing` returns after about 20 seconds and the message holds whatever the script printed. Under the new lines it returns within roughly 50 ms of the flag being set, so a little after one second, and the message is empty. `get_return_type` is then 2 rather than 0, which is already the answer for a message without candidates.

Now take a flag that is already set when the call begins. Today the script is started all the same. With the new lines, the first check in `ended_before_quit` fails before any worker exists, so `collect_until_quit` returns an empty list without starting anything. The message cast still comes first, so a null or foreign message throws the same fault texts as before, whatever the flag says.

The abandoned worker outlives the call, so it must not depend on anything the caller owns. The request arrives by reference and may be gone by the time the worker reads it, so I hand the worker a copy made with `do_clone`. The message is safe for a different reason: the worker only returns records, and the calling thread alone adds them to the answer. A late script therefore cannot write into a message that the host has already read or released.

The worker does still use the shared state, above all the invoker and `load_error`. I keep its future in `abandoned`, and `settled` waits for it before handing out the state. The preference run, the callback, both checks, the three getters for the last run and the setter for the pass limit all go through `settled`. So does `get_load_error_message`, because a run can record an error when its runner file cannot be written. Without this, those methods could race with a script that the host believes is over.

Lifetime is the other half of that. A shared future that comes from `std::async` blocks when its last reference goes away, and members of the derived `impl` are destroyed before its base. Destroying the instance therefore waits for the abandoned script while the invoker is still alive. That can make a teardown slow, but no slower than the script itself, which today holds up `run_processing` for the same time. Detaching the thread would avoid the wait and leave the worker with a dangling state, so I rule it out.

A new request that arrives while an abandoned script is still working has to wait for it too. I do that wait on the calling thread with the same flag check, before any new worker starts. If I queued the new run behind the old one instead, a user who types quickly would build up a line of scripts whose answers are all unwanted. This way one caller leaves at most one script behind, and a request that is cancelled while waiting costs nothing.

The host may call into the instance from more than one thread, for example by running the request on one and reading the last output on another. I therefore guard `abandoned` with a mutex that is normally held only to copy or replace the future, never while waiting in `settled`. The future is stored there only once the host has quit, so methods called during an ordinary run do not start to wait for it. If two concurrent requests were both abandoned, replacing the first future would wait for its script, which is slow but safe.

A null flag is allowed and takes the direct path: wait for any abandoned run, then collect on the calling thread with no worker. An exception thrown by a run that the caller waits for still reaches it, because `get` rethrows it. An exception from an abandoned run is dropped with its result. A new failure is possible in that `std::async` can throw when no thread can be created, and I let that pass to the host, since starting an interpreter would probably fail under the same shortage.

I leave the flag of `run_callback` unused on purpose. A callback tells the plug-in which candidate the user chose, and skipping or abandoning it could lose that choice. It only gains the wait for an abandoned run, placed inside the existing `try`. `is_load` needs no change, because a run writes only the error text and the `loaded` value changes in the two checks.

Tests should pin down the cancelled cases first: a flag set beforehand leaves the message empty and the script unstarted, which a script that writes a marker file can show. A flag set during a sleeping script should make the call return well before the script ends. After that, `get_last_std_output_string` should return the finished script's output, and destroying the instance straight after a cancel should be clean. An unset flag and a null flag should both give the same candidates in the same order.

@@ -4,13 +4,20 @@
  * the invoker, the module type and the load status, and most methods read or forward to it. The
  * host allocates a message_script with alloc_ruvo_plugin_message, run_processing fills it with
  * candidates from the script's run, and get_plugin_receive_data turns it into candidate XML.
+ * Once the host sets the quit flag, run_processing returns without candidates while the script
+ * finishes on a thread of its own, and whatever uses the invoker next waits for that run.
  * Request data and palette operations throw runtime_error, while set_plugin_error_data,
  * run_initialize and run_destroy do nothing.
  */
 #include "ruvo/plugin_framework/instance_script.hpp"
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "instance_message_cast.hpp"
 #include "ruvo/platform/file_utility.hpp"
@@ -40,11 +47,71 @@
 
 }  // namespace
 
-// The impl adds nothing of its own; inheriting the constructors lets make_unique pass the six
-// arguments straight to the shared state.
+// The impl adds a run_process that the host can walk away from; inheriting the constructors lets
+// make_unique pass the six arguments straight to the shared state.
 struct ruvo_plugin_instance_script::impl
     : script_support::script_instance_state<direct_script_traits> {
     using script_instance_state::script_instance_state;
+    using candidate_records = std::vector<xml_access_library::script_load::candidate_data>;
+    using candidate_run = std::shared_future<candidate_records>;
+
+    static constexpr std::chrono::milliseconds quit_poll_interval{50};
+
+    // The last run the host walked away from. Destroying its last future waits for it, so the
+    // shared state it works on outlives it.
+    std::mutex abandoned_mutex;
+    candidate_run abandoned;
+
+    candidate_run get_abandoned() {
+        const std::lock_guard<std::mutex> lock(abandoned_mutex);
+        return abandoned;
+    }
+
+    // This state, once no abandoned run works on it any more.
+    impl& settled() {
+        const candidate_run left_over = get_abandoned();
+        if (left_over.valid()) {
+            left_over.wait();
+        }
+        return *this;
+    }
+
+    // True when `pending` has ended or is no run at all, false once the host has set `quit`.
+    static bool ended_before_quit(const candidate_run& pending, const abstract_quit_flag& quit) {
+        while (!quit.get()) {
+            if (!pending.valid() ||
+                pending.wait_for(quit_poll_interval) == std::future_status::ready) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The candidates of one run, in the order the reader returns them.
+    candidate_records collect(const ruvo_plugin_request& request) {
+        candidate_records records;
+        run_process<xml_access_library::script_load>(
+            request, [&](auto& reader) { records = reader.get_candidate_data_array(); });
+        return records;
+    }
+
+    // As collect, but without candidates as soon as `quit` is set. The run works on its own copy
+    // of the request, since it may go on after the host has released the original.
+    candidate_records collect_until_quit(const ruvo_plugin_request& request,
+                                         const abstract_quit_flag& quit) {
+        if (!ended_before_quit(get_abandoned(), quit)) {
+            return {};
+        }
+        const std::shared_ptr<const ruvo_plugin_request> copy(request.do_clone());
+        const candidate_run current =
+            std::async(std::launch::async, [this, copy] { return collect(*copy); }).share();
+        if (!ended_before_quit(current, quit)) {
+            const std::lock_guard<std::mutex> lock(abandoned_mutex);
+            abandoned = current;
+            return {};
+        }
+        return current.get();
+    }
 };
 
 ruvo_plugin_instance_script::ruvo_plugin_instance_script(
@@ -71,31 +138,32 @@
 }
 
 u16string ruvo_plugin_instance_script::get_load_error_message() const {
-    return impl_->load_error;
+    return impl_->settled().load_error;
 }
 
 void ruvo_plugin_instance_script::run_processing(
     std::shared_ptr<abstract_ruvo_plugin_message> message, const ruvo_plugin_request& request,
-    std::shared_ptr<abstract_quit_flag> /*quit*/) {
+    std::shared_ptr<abstract_quit_flag> quit) {
     // The cast comes first, so a null message throws fault1 and a message of another class throws
     // fault2 before the script is started.
     auto& answer = message_as<message_script>(
         message, "ruvo_plugin_instance_script::run_processing() : fault1.",
         "ruvo_plugin_instance_script::run_processing() : fault2.");
-    // Each record's six fields are copied into a fresh candidate, and the candidates are added in
-    // the order the reader returns them.
-    impl_->run_process<xml_access_library::script_load>(request, [&](auto& reader) {
-        for (const auto& record : reader.get_candidate_data_array()) {
-            message_script::candidate candidate;
-            candidate.title = record.title;
-            candidate.comment = record.comment;
-            candidate.alternative = record.alternative;
-            candidate.alternative_alias = record.alternative_alias;
-            candidate.alternative_type = record.alternative_type;
-            candidate.info = record.info;
-            answer.add_candidate(candidate);
-        }
-    });
+    // Without a flag nothing can interrupt the run, so it stays on this thread.
+    const auto records = quit ? impl_->collect_until_quit(request, *quit)
+                              : impl_->settled().collect(request);
+    // Each record's six fields are copied into a fresh candidate. Only this thread touches the
+    // message, so an abandoned run cannot write to it later.
+    for (const auto& record : records) {
+        message_script::candidate candidate;
+        candidate.title = record.title;
+        candidate.comment = record.comment;
+        candidate.alternative = record.alternative;
+        candidate.alternative_alias = record.alternative_alias;
+        candidate.alternative_type = record.alternative_type;
+        candidate.info = record.info;
+        answer.add_candidate(candidate);
+    }
 }
 
 bool ruvo_plugin_instance_script::run_initialize() {
@@ -147,7 +215,7 @@
 // The host's value is ignored, and the result of the shared state's preference run is returned
 // unchanged.
 bool ruvo_plugin_instance_script::run_preference(std::uint64_t /*value*/) {
-    return impl_->run_preference();
+    return impl_->settled().run_preference();
 }
 
 std::shared_ptr<abstract_ruvo_plugin_message>
@@ -197,8 +265,9 @@
     try {
         // The script gets the candidate and composition strings plus the callback. Any exception
         // it throws is dropped, so the host sees a failed callback as a completed one.
-        impl_->run_request(u"run_callback", callback.candidate_string.str(),
-                           callback.composition_string.str(), callback, false);
+        // The quit flag is not consulted, so that the user's choice is not lost.
+        impl_->settled().run_request(u"run_callback", callback.candidate_string.str(),
+                                     callback.composition_string.str(), callback, false);
     } catch (const std::exception&) {
         // The host has nothing to do with a failed callback.
     }
@@ -234,27 +303,27 @@
 // The factory runs this at most once per language and family and keeps the result for the rest of
 // the process. Later instances of the same kind reuse that result without calling this again.
 bool ruvo_plugin_instance_script::syntax_check() {
-    return impl_->syntax_check();
+    return impl_->settled().syntax_check();
 }
 
 bool ruvo_plugin_instance_script::compile_check() {
-    return impl_->compile_check();
+    return impl_->settled().compile_check();
 }
 
 int ruvo_plugin_instance_script::get_last_run_result() const {
-    return impl_->invoker.get_last_run_result();
+    return impl_->settled().invoker.get_last_run_result();
 }
 
 std::string ruvo_plugin_instance_script::get_last_std_output_string() const {
-    return impl_->invoker.get_last_std_output_string();
+    return impl_->settled().invoker.get_last_std_output_string();
 }
 
 std::string ruvo_plugin_instance_script::get_last_std_err_output_string() const {
-    return impl_->invoker.get_last_std_err_output_string();
+    return impl_->settled().invoker.get_last_std_err_output_string();
 }
 
 void ruvo_plugin_instance_script::set_run_pass_limit(int passes) {
-    impl_->invoker.set_pass_limit(passes);
+    impl_->settled().invoker.set_pass_limit(passes);
 }
 
 // Forwards to set_run_pass_limit and reports success for every value, since the invoker's setter
